The resistance tests mostly check single working points, so a wrong threshold could pass unnoticed. Extend them to cover gradient force with slope sign, weight and running direction, and starting resistance fading out by 8 km/h in both directions. Also cover wheel slip against motor weight and skid against total train weight, tunnel exits with more than one tunnel, and the local gradient on end frames and past the last slope. Finally, cover the train gradient falling car by car on level track, and the car count around its limits. Existing checks must stay, and simulation behaviour must not change.

The resistance rules are mostly piecewise: a force applies below one speed, a flag holds strictly between two positions, a limit is taken over one weight or another. A test at one working point shows that the formula is right there, but it says little about where each piece begins and ends. I want to add the neighbouring points, so that a moved threshold or a swapped quantity makes a check fail.

Most of the new cases need a train with its brake released and one step at a chosen speed. The tunnel test shows the present pattern: it assigns `Fixed()` to `resistance_force`, sets `speed`, calls `resistance_and_adhesion_step` and then reads the force. Forgetting the reset would mix two steps, because `resistance_force` is documented as a sum. I therefore want two small helpers beside `level_route`: `coasting_state`, which releases the brake, and `resistance_at`, which clears the sum, runs one step and returns the force.

A gtest fixture would also share this set-up, but every test in the `Resistance` suite would then have to become a `TEST_F`. That would churn tests whose checks are already good. Free functions match `train_of` and `level_route`, and they leave the existing cases as they are.

The gradient force deserves its own test because its sign depends on the slope and not on the direction of travel. For 300 t, a gradient of 10 per mille gives about -29398.53 N, so -10 per mille must give the same amount with a positive sign, and 600 t must give twice the force. The step is then run at 50 and at -50 km/h on both slopes. Only `running_resistance` may change sign with the speed. An implementation that turned the gradient force round as well would pass at 50 km/h and fail at -50 km/h.

For the starting resistance, the documented threshold is 8 km/h, and the force at standstill on a 260 t train is 8 × 9.8 × 260 N. The natural law is (8 - v) × 9.8 × 260 below the threshold and zero from there on. I sample 2, 5, 8 and 9 km/h in both directions. At 5 km/h the starting part is 3 × 9.8 × 260 = 7644 N, and at 9 km/h it must be absent. Without the cut-off, the formula would give a negative starting resistance at 9 km/h, which is exactly the mistake this point catches.

There is a second threshold nearby: `kRunningResistanceSpeed` says that no running resistance acts below 0.1 km/h. At 0.05 km/h only the starting part should be left, and 7.95 × 9.8 × 260 is 20256.6 N. I check this forward only, because the other speeds already cover the reversal of sign.

These force checks need a tolerance. The step probably rounds to fixed point after more than one addition, while the expected value is computed as a single real number. Two roundings can together differ by about one count, which is 0.0001 N, so a tolerance of 0.001 N is safe. It is still far below any force the cases are meant to tell apart.

For adhesion, the important distinction is which weight the limit is taken over. The wheel-slip test starts from a 260 t train with 120 t of motor weight. I keep the total at 260 t and apply 200000 N at 20 km/h with motor weights of 120 t and 60 t. The coefficient rounds to 0.2761, so the limits are about 324690 N and 162350 N. The first train must keep its 200000 N, and the second must drop to half its limit and show 空転. If the limit were taken over the whole train, neither would slip.

Braking is the mirror case. The motor weight stays at 120 t, the force is -500000 N, and the whole train weighs 260 t or 130 t. With the braking coefficient of 0.3131 the limits are about 797780 N and 398890 N, so only the lighter train skids, to 0.66 of its limit, with 滑走 shown. A limit taken over 120 t would be about 368210 N, and then the 260 t train would wrongly skid too. Each train gets a fresh `RunState` and `RunView`, so no text or force carries over from the previous one. These forces can be compared exactly, because the rounded coefficient times whole tons gives a value that fits four decimals.

The tunnel test ends with the drag added to 4503.1 N while the train runs backwards inside the tunnel. I continue it to the exit portal at 5000 cm, where `in_tunnel` must be 0 and the force at 50 km/h must be -4503.1 N again. This ties the flag to its effect, since a stale flag would leave the drag in the result.

A separate membership test uses two tunnels, from 1000 to 5000 cm and from 8000 to 9000 cm. Positions just inside each portal must read 1. The portals themselves, the gap between the tunnels and the points beyond them must read 0. Before each outside position I set the flag to 1, because otherwise a step that never cleared it could pass on the initial value.

The local gradient has a subtle rule: on a row's end frame it stays as it was. The first slope row is -2.5 per mille up to frame 900, so arriving at 900 from inside that row gives -2.5 whether the value is held or looked up. After frame 2500, which lies past the last row, the value is 0, and at frames 2000 and 900 it must then still be 0. A lookup that included the end frames would give 10 and -2.5 instead. I go back to frame 1500 afterwards, because the sampling that follows relies on a local gradient of 10.

For the train gradient, the present lines reach 10 and stay there with one more sample. I then set the local gradient to zero and take ten more samples. Each one puts a zero at the front and drops a 10 from the rear, so the mean must read 9, 8 and so on down to 0. An average that kept old cars would stay too high. I leave out fractional gradients, because `car_gradients` holds whole per mille and how a half is rounded there would still have to be checked.

Finally, the car count is pinned for 0 and 500 cars, both far from the upper limit. Adding 1, 100 and 101 places checks on each side of the point where the clamp takes over. Nothing outside the tests needs to change, and every existing check keeps its value.

@@ -29,6 +29,22 @@
   return route;
 }
 
+// The state at the start of a run, but with the brake released.
+RunState coasting_state(const TrainParams& train) {
+  RunState s = initial_run_state(train);
+  s.effective_brake_notch = 0;
+  return s;
+}
+
+// The resistance of one step at `speed` km/h; the sum of earlier steps is cleared first.
+Fixed resistance_at(RunState& s, RunView& view, const TrainParams& train, const RouteTables& route,
+                    long double speed) {
+  s.resistance_force = Fixed();
+  s.speed = speed;
+  resistance_and_adhesion_step(s, view, train, route);
+  return s.resistance_force;
+}
+
 TEST(Resistance, RunningResistanceAndGradientForceOfTheWorkedExamples) {
   TrainParams train = train_of(100, 10);
   RouteTables route = level_route();
@@ -61,6 +77,28 @@
   EXPECT_NEAR(static_cast<double>(s.resistance_force.real()), static_cast<double>(expected), 1e-4);
 }
 
+TEST(Resistance, GradientForceKeepsItsDirectionWhicheverWayTheTrainRuns) {
+  // No force on the level, a push forward downhill, and twice the force for twice the weight.
+  EXPECT_NEAR(static_cast<double>(gradient_force(300, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(gradient_force(300, -10)), 29398.53, 0.005);
+  EXPECT_NEAR(static_cast<double>(gradient_force(600, 10)), -2 * 29398.53, 0.01);
+
+  TrainParams train = train_of(300, 10);
+  RouteTables route = level_route();
+  RunState s = coasting_state(train);
+  RunView view;
+  const long double running = running_resistance(train, 50);
+  for (int gradient : {10, -10}) {
+    s.train_gradient = Fixed::from_real(gradient);
+    const long double slope = gradient_force(300, gradient);
+    // Only the running resistance turns round with the speed.
+    const Fixed forward = resistance_at(s, view, train, route, 50);
+    EXPECT_NEAR(static_cast<double>(forward.real()), static_cast<double>(slope - running), 1e-3);
+    const Fixed backward = resistance_at(s, view, train, route, -50);
+    EXPECT_NEAR(static_cast<double>(backward.real()), static_cast<double>(slope + running), 1e-3);
+  }
+}
+
 TEST(Resistance, StartingResistanceOnlyWhenNotAlreadyPushedBack) {
   TrainParams train = train_of(260, 8);
   RouteTables route = level_route();
@@ -93,6 +131,25 @@
   // which is why the expectation converts twice.
   EXPECT_EQ(s.resistance_force,
             Fixed::from_real(Fixed::from_real(gradient_force(260, -5)).real() - 8 * 9.8L * 260));
+}
+
+TEST(Resistance, StartingResistanceFadesOutByEightKilometresPerHour) {
+  TrainParams train = train_of(260, 8);
+  RouteTables route = level_route();
+  RunState s = coasting_state(train);
+  RunView view;
+  for (long double speed : {2.0L, 5.0L, 8.0L, 9.0L}) {
+    // From 8 km/h on only the running resistance is left.
+    const long double starting = speed < 8 ? (8 - speed) * 9.8L * 260 : 0;
+    const double expected = static_cast<double>(starting + running_resistance(train, speed));
+    const Fixed forward = resistance_at(s, view, train, route, speed);
+    EXPECT_NEAR(static_cast<double>(forward.real()), -expected, 1e-3) << speed;
+    const Fixed backward = resistance_at(s, view, train, route, -speed);
+    EXPECT_NEAR(static_cast<double>(backward.real()), expected, 1e-3) << speed;
+  }
+  // Below 0.1 km/h there is no running resistance: 7.95 × 9.8 × 260 = 20256.6 N alone.
+  const Fixed creeping = resistance_at(s, view, train, route, 0.05L);
+  EXPECT_NEAR(static_cast<double>(creeping.real()), -20256.6, 1e-3);
 }
 
 TEST(Resistance, WheelSlipHalvesTheForceAndSkidTakesTwoThirdsOfTheAdhesion) {
@@ -141,6 +198,38 @@
   // At notch 0 neither value is recomputed, even though the speed has changed to 60 km/h.
   EXPECT_EQ(s.adhesion_coefficient, Fixed::from_real(mu_b));
   EXPECT_EQ(s.adhesion_limit, limit);
+}
+
+TEST(Resistance, SlipIsJudgedOnTheMotorWeightAndSkidOnTheWholeTrain) {
+  RouteTables route = level_route();
+  // 200000 N is under the limit of 120 t, about 324690 N, and over that of 60 t, about 162350 N.
+  const long double mu = Fixed::from_real(0.35L * (0.279L * 20 + 1) / (0.367L * 20 + 1)).real();
+  for (int motor_tons : {120, 60}) {
+    TrainParams train = train_of(260, 8, motor_tons);
+    RunState s = coasting_state(train);
+    RunView view;
+    s.effective_power_notch = 4;
+    s.tractive_force = Fixed::from_real(200000);
+    resistance_at(s, view, train, route, 20);
+    const bool slips = motor_tons == 60;
+    EXPECT_EQ(s.tractive_force,
+              Fixed::from_real(slips ? 0.5L * mu * motor_tons * 1000 * 9.8L : 200000));
+    EXPECT_EQ(view.adhesion_state_text, slips ? "空転" : "") << motor_tons;
+  }
+  // 500000 N is under the limit of 260 t, about 797780 N, and over that of 130 t, about 398890 N.
+  const long double mu_b = Fixed::from_real(0.35L / (0.0059L * 20 + 1)).real();
+  for (int tons : {260, 130}) {
+    TrainParams train = train_of(tons, 8);
+    RunState s = coasting_state(train);
+    RunView view;
+    s.effective_brake_notch = -8;
+    s.tractive_force = Fixed::from_real(-500000);
+    resistance_at(s, view, train, route, 20);
+    const bool skids = tons == 130;
+    EXPECT_EQ(s.tractive_force,
+              Fixed::from_real(skids ? -0.66L * mu_b * tons * 1000 * 9.8L : -500000));
+    EXPECT_EQ(view.adhesion_state_text, skids ? "滑走" : "") << tons;
+  }
 }
 
 TEST(Resistance, TunnelResistanceOpposesTheMotion) {
@@ -169,6 +258,33 @@
   s.speed = -50;
   resistance_and_adhesion_step(s, view, train, route);
   EXPECT_EQ(s.resistance_force, Fixed::from_real(drag + 4503.1L));
+  // The drag ends on the exit portal.
+  s.position = 5000;
+  tunnel_membership_step(s, route);
+  EXPECT_EQ(s.in_tunnel, 0);
+  EXPECT_EQ(resistance_at(s, view, train, route, 50), Fixed::from_real(-4503.1L));
+}
+
+TEST(Resistance, TunnelMembershipNeedsAPositionStrictlyBetweenThePortals) {
+  RouteTables route = level_route();
+  route.Tunnel[0].entry_position = 1000;
+  route.Tunnel[0].exit_position = 5000;
+  route.Tunnel[1].entry_position = 8000;
+  route.Tunnel[1].exit_position = 9000;
+  route.Tunnel_count = 2;
+  RunState s;
+  for (int position : {1001, 4999, 8001, 8999}) {
+    s.in_tunnel = 0;
+    s.position = position;
+    tunnel_membership_step(s, route);
+    EXPECT_EQ(s.in_tunnel, 1) << position;
+  }
+  for (int position : {999, 1000, 5000, 6500, 8000, 9000, 9001}) {
+    s.in_tunnel = 1;  // must be cleared, not just left at its start value
+    s.position = position;
+    tunnel_membership_step(s, route);
+    EXPECT_EQ(s.in_tunnel, 0) << position;
+  }
 }
 
 TEST(Resistance, TrainGradientFollowsTheTrainCarByCarEveryTwentyMetres) {
@@ -191,6 +307,16 @@
   s.current_frame = 1500;
   local_gradient_step(s, route);
   EXPECT_EQ(s.local_gradient, Fixed::from_real(10));
+
+  // Past the last row the gradient is 0, and an end frame reached from there keeps that 0 instead
+  // of taking the gradient of its row.
+  for (int frame : {2500, 2000, 900}) {
+    s.current_frame = frame;
+    local_gradient_step(s, route);
+    EXPECT_EQ(s.local_gradient.count(), 0) << frame;
+  }
+  s.current_frame = 1500;  // back on the 10‰ for the samples below
+  local_gradient_step(s, route);
 
   // 20 m of travel is not yet a new sample; just beyond it is.
   s.position = 2000;
@@ -206,6 +332,17 @@
   s.position += 2001;
   train_gradient_step(s, train);
   EXPECT_EQ(s.train_gradient, Fixed::from_real(10));
+  // On the level each sample replaces the 10 of the rear car by a 0 at the front.
+  s.local_gradient = Fixed();
+  for (int car = 1; car <= 10; ++car) {
+    s.position += 2000.5L;
+    train_gradient_step(s, train);
+    EXPECT_EQ(s.train_gradient, Fixed::from_real(10 - car)) << car;
+  }
+  // Car counts from 1 to 100 are taken as they are.
+  EXPECT_EQ(gradient_car_count(train_of(100, 1)), 1);
+  EXPECT_EQ(gradient_car_count(train_of(100, 100)), 100);
+  EXPECT_EQ(gradient_car_count(train_of(100, 101)), 100);
   // The car count used for sampling gives 1 for 0 cars and 100 for 500 cars.
   EXPECT_EQ(gradient_car_count(train_of(100, 0)), 1);
   EXPECT_EQ(gradient_car_count(train_of(100, 500)), 100);
